A test workspace can leave its scratch folder behind. If setup fails after the folder is made, the error goes out and the folder stays in the system's temporary directory. The same happens when a test takes write permission from a folder that still has files in it, because the cleanup gives up silently. Setup should remove what it made when it fails, and a finished workspace should be removed even if folders in it were made read-only. Setup errors should also say which path was involved, and for a folder that cannot be made, the system's reason.

The constructor of DocumentWorkspace does three things in order. It makes a directory with mkdtemp, writes the forms database into it, and writes the default print format into it. Each of these steps throws a std::runtime_error when it fails. The destructor then removes the directory with remove_all and discards the error code.

The first weakness follows from a C++ rule: the destructor of an object does not run when its constructor throws. Once mkdtemp has succeeded, the directory exists and its name is in dir_, but a failure in either write leaves the constructor through a throw. The member dir_ is destroyed as a string, and nothing removes the folder that it names. The same holds for an exception that the constructor does not raise itself, such as one from Database, from EncodePrintFormat or from an allocation.

Take a failure of the last step with a directory called /tmp/quillon-doc-a1B2c3. Today the test sees the text "cannot write the default print format", and the folder stays in /tmp with frms.db inside it. A full temporary disk is a likely cause of such a failure, and then every further test that gets through mkdtemp can add one more folder to that disk. With the new code the folder is gone by the time the exception reaches the test framework, and the text ends with /tmp/quillon-doc-a1B2c3/default.fmt.

The second weakness is in the destructor. Removing a file needs write and search permission on the folder that holds it, not on the file itself. If a test gives a subfolder mode 0500 and leaves a file in it, an ordinary user's remove_all fails there, and the error goes into a variable named ignored. The subfolder, its file and the workspace directory above them all remain. ReturnDocument has a read-only state for a return opened from a folder that cannot be written, so tests that change permissions are a natural use of this fixture. Such tests probably restore the mode themselves, but one that stops early at a failed assertion may not.

I want one removal function that serves both situations, so I put RemoveScratchTree in an unnamed namespace and call it from the destructor and from the setup guard. It first adds the owner's permissions to the root, then walks the tree and does the same for each folder it meets, and finally calls remove_all. For the 0500 subfolder this means that its mode becomes 0700 before the removal begins, so the file and the folder can both be deleted.

The order within the walk matters. A recursive_directory_iterator enters a folder when it is advanced, not when it arrives at the entry. If I change the permissions of the current entry before I call increment, a folder with mode 0000 is already readable when the iterator opens it. Collecting the folders first and changing them afterwards would not work, because the walk could never see below a folder that it may not read.

Symbolic links need care, because permissions follows a link by default. A link inside the workspace that points at a folder elsewhere must not cause that folder's mode to change. I therefore test symlink_status, which describes the link itself, and touch only entries that are real directories. The iterator does not descend through directory links unless it is asked to, and remove_all deletes a link without deleting its target, so nothing outside the workspace is affected.

For the constructor I choose a small guard class, ScratchDirectory, which makes the directory and removes it in its own destructor unless Release has been called. The constructor of DocumentWorkspace holds one as a local variable and releases it after the last write has succeeded. Every exit by exception before that point destroys the guard and with it the folder, whichever statement threw.

A try block around the two writes with a removal and a rethrow would also work. I prefer the guard because it states ownership directly, and because a step added to the setup later is covered as long as it stands before the Release call. Making the guard a member of DocumentWorkspace would be tidier still, since completed members are destroyed when a constructor throws. That would change the class declaration in the header, though, and the tests that include it gain nothing from the difference.

If mkdtemp itself fails, the constructor of ScratchDirectory throws, so the guard's destructor does not run. That is right, because no directory was made. It also means that the removal never receives a name that this process did not create. After Release the stored path is empty, and the guard's destructor checks for this, so a successful setup leaves the folder to the destructor of DocumentWorkspace alone.

The error texts deserve attention at the same moment, because a folder that removes itself leaves nothing to look at afterwards. For the two writes I append the full path of the file to the present wording. I do not add a system reason there: errno after a helper that writes and renames files may already belong to a later call, and a wrong reason is worse than none.

For mkdtemp the reason is reliable, since errno is set by the call just before it. I copy it into a local variable before the message string is built, because building the string may allocate memory, and then throw a std::system_error. With a temporary directory that refuses writing, the present text is only "cannot make a workspace directory". The new text also has the attempted path and the system's description, typically "Permission denied". std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

Nothing changes for a test whose setup succeeds. The directory has the same name pattern, the same two files are written in the same order, and dir_ is assigned before Path is first used, as it has to be. The cost is one additional walk over a small tree in each destructor. A removal that still fails, for instance on a folder owned by another user, stays silent as it is now, because throwing from a destructor would end the whole test program.

A test for this should pin down two things. The first makes a subfolder in a workspace, writes a file into it, sets its mode to 0500, lets the workspace go out of scope and expects the directory not to exist. It proves something only when it runs without superuser rights, because the superuser can delete the file in any case. The second is the failed setup, which is harder to provoke because the folder is new each time. A limit on file size for the process is one way to do it, and the check is that no new quillon-doc folder remains after the exception.

@@ -1,13 +1,17 @@
 // Scripted host, recording view and workspace for document tests.
-// Real documents and files in scratch folders; no Qt, no engine.
+// Real documents and files in scratch folders, which are removed again even when the setup of a
+// workspace fails; no Qt, no engine.
 #include "tests/support/document_fixtures.h"
 
 #include "core/document/print_format.h"
 #include "core/files/file_bytes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillon::testing {
 
@@ -79,6 +83,69 @@
     }
     return numbers;
 }
+
+namespace {
+
+// Removes a scratch directory with everything in it. A test may take permissions from a folder to
+// see a document refused there, and remove_all fails on the files of such a folder, so the owner's
+// permissions are given back first. What still cannot be removed is left without a word: this runs
+// in destructors, which must not throw.
+void RemoveScratchTree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+
+    // The iterator opens a folder only when it is advanced, so a folder unlocked here can be read
+    // by the time the walk enters it. The status is that of the entry itself: a link to a folder
+    // outside the workspace must not change the permissions there.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlock(entry->path());
+        }
+        entry.increment(error);
+    }
+    fs::remove_all(root, error);
+}
+
+// A new directory in the system's temporary folder, removed again unless Release is called. The
+// destructor of a workspace does not run when its constructor throws, so this object owns the
+// directory until the setup is complete.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_((std::filesystem::temp_directory_path() / "quillon-doc-XXXXXX").string())
+    {
+        // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
+        // writable buffer, and `path_` then holds the real directory.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int reason = errno;  // kept before the message allocates
+            throw std::system_error(reason, std::generic_category(), "cannot make a workspace directory " + path_);
+        }
+    }
+    ~ScratchDirectory()
+    {
+        if (!path_.empty()) {
+            RemoveScratchTree(path_);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The directory stays; removing it is now the caller's task.
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;  // empty once released
+};
+
+}  // namespace
 
 FormsDatabase DocumentWorkspace::Database()
 {
@@ -106,28 +173,25 @@
 
 DocumentWorkspace::DocumentWorkspace()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-doc-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
-    // buffer, and `pattern` then holds the real directory. Setup errors throw, so no test body
-    // runs on a half-made workspace.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a workspace directory");
-    }
-    dir_ = pattern;
+    // Setup errors throw, so no test body runs on a half-made workspace, and `scratch` then
+    // removes the directory with whatever was already written into it.
+    ScratchDirectory scratch;
+    dir_ = scratch.path();
     if (!WriteFormsDatabaseFile(Path("frms.db"), Database())) {
-        throw std::runtime_error("cannot write the forms database");
+        throw std::runtime_error("cannot write the forms database " + Path("frms.db"));
     }
     // The time is a fixed text rather than the clock's, so it does not vary between runs.
     const auto fmt = EncodePrintFormat(MakeDefaultPrintFormat(), "Mon Jan  1 00:00:00 1996");
     if (!WriteFileAtomically(Path(kDefaultPrintFormatName), fmt)) {
-        throw std::runtime_error("cannot write the default print format");
-    }
+        throw std::runtime_error("cannot write the default print format " + Path(kDefaultPrintFormatName));
+    }
+    // Last, after everything that can throw: from here on the destructor removes the directory.
+    scratch.Release();
 }
 
 DocumentWorkspace::~DocumentWorkspace()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveScratchTree(dir_);
 }
 
 DocumentSettings DocumentWorkspace::Settings()
